When recalling a row from the vehicle register goes wrong, the program leaves no trace to work from. A search that matches no row, a filter text that cannot be converted, and a choice or OK that is not written are all unrecorded, and engine errors appear only on screen. Please have the dialog log these cases by default. Its ordinary steps, including how long listing the rows takes, should be logged only when debug output is switched on. Log row numbers, field names and sizes rather than customers' values. What the user sees and does must stay the same.

The dialog has several outcomes that nobody can reconstruct afterwards. In openRegister, in the search of showModal and in applyFilter, an exception becomes a message box and then disappears. Other outcomes do not even get a message box: applyFilter returns at once when fromQ yields nothing, and showModal carries on when its loop finds no row. I want each of these to leave a line in the log without changing what the dialog does.

The search without a match is the case I care about most. The comment there says that the cursor then stays where it opened, and OKBtnClick copies the register's current row. A user who presses OK without choosing therefore gets a row that the search did not select. That is the present behaviour and I keep it, but someone asking why an estimate holds the wrong customer needs to know that the search came up empty.

Take a register of three rows, an estimate whose first field is empty, and a trade-in registration of 練馬500, which no row begins with. Today the loop runs through rows 1 to 3, setRecNo is not called, and fill follows with no record of the miss. With the new lines, found stays 0 and an info message gives the register field, 0 value bytes, 7 registration bytes and the cursor on row 1. If row 2 did match, found would be 2 and only a debug message would say so.

The second silent case is the filter text. Suppose the boxes list the rows for ab and the user adds 한, which has no CP932 form. fromQ returns nothing, applyFilter returns, and the boxes keep the list for ab while Edit1 shows ab한. After the change the boxes behave the same, but an info message says that the filter is not applied and names U+D55C. fromQ already offers the offending character through its second parameter, so I only have to pass a QString for it.

I print that character as a code point because a log viewer's font or encoding may not show it, and two different characters can look alike. The small codePoints helper walks toUcs4, so a character outside the basic plane comes out as one number and not as two surrogates. It pads to four digits, which is the usual notation.

The condition in applyFilter currently joins two reasons, an unconvertible text and a register that is not open. I split it so that the log can tell them apart. The closed register is only a debug message, because it says nothing about the data and would probably arise only when a method is called outside showModal. Both branches still return before anything is changed.

For the mechanism I use a Qt logging category, since the file is built on Qt and QtCore provides it. With QtInfoMsg as its threshold, information and warnings appear by default, while debug messages need a logging rule. Plain qWarning and qDebug calls would be shorter, but then this dialog could not be switched on by itself. More message boxes would be worse still, because they would interrupt the user and upset any test that scripts the dialogs.

What goes into the messages needs care, because the register holds customers' names, addresses and registration numbers. I log row numbers, field names and byte counts, and leave out the values themselves. The engine's own text is the exception: it is logged as it is shown on screen, and it may quote part of what it objects to. I also leave cardataDirectory_ out, because that place can be a database connection string, which may carry a password. On success openRegister logs the cursor's path instead, which is the table's file or its name in the database. I treat that string as UTF-8, which is probably right but still has to be checked.

In fill I add two things. The first is the elapsed time together with the number of rows listed. The loop calls rowAt for each row, and Edit1Change probably leads here on every keystroke, so a large register could make typing sluggish, and the figure would show it. After the loop n is one past the last row, so n - 1 is the number listed, and it is 0 for an empty list.

The second is a catch around the loop that logs and rethrows. Today an exception from recordCount or rowAt leaves fill without any mention of the row. The warning says before which row the filling stopped, and the bare throw passes the same exception on, so callers get what they get now. If recordCount itself fails, n is still 1, and the message is still correct because row 1 is not listed. Such an exception also leaves filling_ true, as it does at present. Correcting that would be a change of behaviour, so I do not mix it in here.

writeEstimate ignores the result of estimates_.run. run shows its error to the user and returns false, so the boxes are refreshed from the estimate and the failed choice leaves no record. I keep the result and log a warning with the row and the fields when it is false. The refresh through showEstimateValues still follows in both cases. OKBtnClick already looks at the result, so there I only add the message before the existing test.

In both methods I read recNo inside the lambda given to run. An error from recNo is then shown by run like any other, where outside it would escape from the click. Because run first writes pending typing in the main window, it can fail before it calls the lambda. The row therefore starts at -1, which is distinct from 0, the number that recNo gives for an empty view. Reading recNo also gives the row the cursor really stands on, since setRecNo holds its argument within the view.

showModal now keeps the result of exec in a local so that it can be logged at debug level, and then returns that same value. The caller in EntryAids.cpp ignores the result, but the function documents it, so it has to pass through untouched. The arguments of a disabled message are not evaluated, so the debug lines cost next to nothing in normal use.

A test should install a message handler and pin four points. A search without a match gives exactly one info message, with the byte counts and the row. An unconvertible text in Edit1 gives its code point and leaves the items of both boxes as they are. A refused OK gives a warning and leaves the dialog open. A normal recall gives no message by default, and with debug enabled none of its messages contains the customer's name. Existing tests should be unaffected unless the test program treats any warning as a failure, which still has to be checked.

@@ -5,12 +5,18 @@
  * on every return. Typing in Edit1, or leaving the first combo box, filters the register by prefix
  * and refills both boxes. Choosing an entry writes both fields into the estimate, and OK copies
  * the whole row. filling_ holds off filtering while the code itself sets the widgets.
+ * Diagnostics go to the logging category vendaro.entry.register: failures, refused filter texts
+ * and searches without a match by default, the ordinary steps when its debug messages are enabled.
+ * They give rows, fields and byte counts, and leave the customers' values out.
  */
 #include "entry/ui/CarFormDlg.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "entry/register.h"
@@ -33,6 +39,18 @@
 const std::string& tradeInRegistration() {
   static const std::string name = sjis::lit("下取車2");
   return name;
+}
+
+/// The diagnostics of the register recall. Debug messages are off unless a logging rule enables
+/// them, for example QT_LOGGING_RULES="vendaro.entry.register.debug=true".
+Q_LOGGING_CATEGORY(registerLog, "vendaro.entry.register", QtInfoMsg)
+
+/// The characters of a text as code points ("U+D55C"), readable in a log whatever its font.
+QString codePoints(const QString& text) {
+  QStringList codes;
+  const auto characters = text.toUcs4();
+  for (uint c : characters) codes << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+  return codes.join(QLatin1Char(' '));
 }
 
 /// A lookup box: lists values to choose from, shows any text, takes no typing.
@@ -102,7 +120,10 @@
   if (reg_) return true;
   try {
     reg_ = entry::openRegister(cardataDirectory_);
+    qCDebug(registerLog) << "opened the register" << QString::fromStdString(reg_->path());
   } catch (const std::exception& e) {
+    // cardataDirectory_ is left out: it may be a connection string that holds a password.
+    qCWarning(registerLog) << "cannot open the register:" << toQ(e.what());
     // The message goes to the parent window, since the dialog is not shown yet.
     vendaro::ui::dialogs().message(parentWidget(), toQ(e.what()));
     return false;
@@ -137,37 +158,61 @@
     // Takes the first row whose key field begins with the estimate's value and whose registration
     // begins with the trade-in registration; two empty values match row 1, and with no match the
     // cursor stays where it opened.
+    int found = 0;
     for (int n = 1, count = reg_->recordCount(); n <= count; ++n) {
       auto row = reg_->rowAt(n);
       if (row[static_cast<std::size_t>(key)].text.compare(0, value.size(), value) == 0 &&
           row[static_cast<std::size_t>(number)].text.compare(0, registration.size(), registration) == 0) {
         reg_->setRecNo(n);
+        found = n;
         break;
       }
     }
+    if (found > 0) {
+      qCDebug(registerLog) << "the estimate matches register row" << found;
+    } else {
+      // Reported by default: OK without a choice copies the row the cursor stands on.
+      qCInfo(registerLog) << "no register row matches the estimate: field" << toQ(keyField_) << "value bytes"
+                          << value.size() << "registration bytes" << registration.size() << "cursor on row"
+                          << reg_->recNo();
+    }
   } catch (const std::exception& e) {
+    qCWarning(registerLog) << "cannot search the register: estimate field" << toQ(dataField_) << "register field"
+                           << toQ(keyField_) << toQ(e.what());
     vendaro::ui::dialogs().message(parentWidget(), toQ(e.what()));
     return QDialog::Rejected;
   }
   fill();
-  return vendaro::ui::dialogs().exec(*this);
+  const int result = vendaro::ui::dialogs().exec(*this);
+  qCDebug(registerLog) << "the dialog closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+  return result;
 }
 
 void TCFormDlg::fill() {
+  QElapsedTimer timer;
+  timer.start();
   filling_ = true;
   DBLookupComboBox1->clear();
   DBLookupComboBox2->clear();
   // Both boxes get the same rows in the same order, so item n of either means register row n.
   const int key = reg_->fieldIndex(keyField_), number = reg_->fieldIndex(registrationField());
-  for (int n = 1, count = reg_->recordCount(); n <= count; ++n) {
-    auto row = reg_->rowAt(n);
-    DBLookupComboBox1->addItem(toQ(row[static_cast<std::size_t>(key)].text), n);
-    DBLookupComboBox2->addItem(toQ(row[static_cast<std::size_t>(number)].text), n);
+  int n = 1;
+  try {
+    for (const int count = reg_->recordCount(); n <= count; ++n) {
+      auto row = reg_->rowAt(n);
+      DBLookupComboBox1->addItem(toQ(row[static_cast<std::size_t>(key)].text), n);
+      DBLookupComboBox2->addItem(toQ(row[static_cast<std::size_t>(number)].text), n);
+    }
+  } catch (const std::exception& e) {
+    // The caller still gets the exception; the row it happened at is known only here.
+    qCWarning(registerLog) << "filling the boxes stopped before register row" << n << toQ(e.what());
+    throw;
   }
   // Set after the items, so the boxes show the estimate's values rather than whatever adding the
   // items left shown.
   showEstimateValues();
   filling_ = false;
+  qCDebug(registerLog) << "listed" << n - 1 << "register rows in" << timer.elapsed() << "ms";
 }
 
 void TCFormDlg::showEstimateValues() {
@@ -176,13 +221,24 @@
 }
 
 void TCFormDlg::applyFilter(const QString& text) {
-  auto bytes = vendaro::ui::fromQ(text);
+  QString bad;
+  auto bytes = vendaro::ui::fromQ(text, &bad);
   // A text that fromQ cannot convert, or a register that is not open, changes nothing.
-  if (!bytes || !reg_) return;
+  if (!bytes) {
+    qCInfo(registerLog) << "filter not applied: no CP932 form for" << codePoints(bad);
+    return;
+  }
+  if (!reg_) {
+    qCDebug(registerLog) << "filter not applied: the register is not open";
+    return;
+  }
   try {
     reg_->setFilter(prefixFilter(keyField_, *bytes));
     reg_->setFiltered(true);
+    qCDebug(registerLog) << "filter set: field" << toQ(keyField_) << "prefix bytes" << bytes->size();
   } catch (const std::exception& e) {
+    qCWarning(registerLog) << "cannot filter the register: field" << toQ(keyField_) << "prefix bytes"
+                           << bytes->size() << toQ(e.what());
     vendaro::ui::dialogs().message(this, toQ(e.what()));
     return;
   }
@@ -207,11 +263,21 @@
 }
 
 void TCFormDlg::writeEstimate(const std::vector<std::pair<std::string, std::string>>& values) {
+  // Stays -1 in the log when run fails before it reaches the operation.
+  int row = -1;
   // run applies the change to the estimate cursor, beginning the edit only from browse.
-  estimates_.run([&](table::Cursor& c) {
+  const bool written = estimates_.run([&](table::Cursor& c) {
+    row = reg_->recNo();
     if (c.state() == table::Cursor::State::Browse) c.edit();
     for (const auto& [field, value] : values) c.setText(field, value);
   });
+  if (written) {
+    qCDebug(registerLog) << "register row" << row << "chosen for the estimate";
+  } else {
+    QStringList fields;
+    for (const auto& item : values) fields << toQ(item.first);
+    qCWarning(registerLog) << "register row" << row << "was not written to the estimate fields" << fields;
+  }
   // The boxes are refreshed from the estimate, so they show what was actually written.
   showEstimateValues();
 }
@@ -234,7 +300,16 @@
 void TCFormDlg::OKBtnClick() {
   // copyRegisterRow works on the register's current row, which is the last one chosen or found by
   // showModal.
-  bool ok = estimates_.run([&](table::Cursor& c) { copyRegisterRow(*reg_, c, programDirectory_); });
+  int row = -1;  // as in writeEstimate
+  bool ok = estimates_.run([&](table::Cursor& c) {
+    row = reg_->recNo();
+    copyRegisterRow(*reg_, c, programDirectory_);
+  });
+  if (ok) {
+    qCDebug(registerLog) << "register row" << row << "copied to the estimate";
+  } else {
+    qCWarning(registerLog) << "register row" << row << "was not copied to the estimate";
+  }
   // The dialog closes only when run reports success; otherwise it stays open on the same row.
   if (ok) accept();
 }
